When several serial-line options are wrong at once, ColdStartRequestFor reports only the first one. A user who mistypes the baud rate, the data bits and the read time-out has to fix one, run again, and then learn of the next. We want `why` to name every wrong line option in one go, in the order the checks have today, separated by "; ". The port still counts as one option with at most one problem. A single mistake must give exactly today's text, and valid options must give the same request and leave `why` alone.

ColdStartRequestFor checks the port first, then the baud rate, the data bits, the parity, the stop bits and finally the read time-out. Each failed check assigns its text to `why` and returns nullopt at once. The caller therefore learns about one wrong option per call, however many are wrong, and the later ones stay hidden until the earlier ones are corrected.

That order of discovery has no technical reason for most of the options. The baud rate, data bits, parity, stop bits and time-out are separate fields of LineOptions, and no check on one of them reads another. A wrong baud rate does not make the data bits check meaningless, so nothing is gained by skipping it. For somebody setting up a line from the command line, the full list is what saves repeated attempts.

The port is different, because its checks do depend on each other. An empty port has no form to test, a malformed tcp: port has no server, and the name is only compared with NULLDEV and NUL once it has been derived and its length accepted. Running all of those regardless would pile several complaints on one bad value. I keep the early return inside the port checks, so the port contributes at most one problem.

This gives a natural split. The port checks move into a helper, CheckedPortName, which returns the driver's name for the port or nullopt. The four settings that end up in LineSettings go into CheckedLineSettings, which runs all its checks before deciding whether it has a result. ColdStartRequestFor calls the two in that order, checks the time-out itself, and builds the request only when nothing is wrong.

The problems have to be collected somewhere, and I want the joining rule in one place. A small function, AddProblem, appends a text to a string and puts "; " in front of it when the string already holds something. With a single problem no separator appears, so the result is exactly the text of that check today. That matters for anything that matches on those messages.

I considered collecting the texts in a std::vector and joining them at the end. That needs another container and a second loop for the same output, since nobody needs the separate items: the function's interface hands back one std::string. I also considered a line break between problems, but today's messages are single lines and the caller probably prints `why` as one, so "; " is the safer separator. None of the present texts contains a semicolon of its own, although a port name quoted in one of them could.

Appending directly to `why` would be shorter, but it would be wrong. The parameter belongs to the caller, and the tests call the function more than once with the same string, so leftovers of an earlier failure would lead the new list. Today each failure overwrites `why`, and a success does not touch it. I keep both properties by gathering into a local string, `problems`, and assigning it to `why` only on failure.

Take an empty port, baud 0, 9 data bits, parity "even", stop bits "1" and a time-out of 5 ms. At present the first check fails and `why` becomes "no serial port given (--port)", with three more mistakes unmentioned. With the new code `why` becomes "no serial port given (--port); baud rate 0 is outside the driver's 1..65535; data bits must be 5..8; read time-out must be 10..600000 ms". The result is nullopt in both cases.

For a single mistake, take port COM1 with 9600 baud, 9 data bits, parity "even", stop bits "1" and 1000 ms. Today this gives "data bits must be 5..8", and the new code gives the same characters. With 8 data bits and a time-out of 15 ms the call succeeds: the name is COM1, readTimeout is 2 because of the rounding up to 10 ms units, and `why` keeps whatever it held before.

The conversions need care, because checks and casts no longer sit in one straight run of early returns. CheckedLineSettings casts the baud rate and the data bits to uint16_t, and it dereferences the optionals for parity and stop bits. All of that happens after one combined condition on baudFits, dataBitsFit, parity and stopBits, so an out-of-range baud rate such as 70000 never reaches the cast, and an empty optional is never read.

The same care applies to the memcpy into request.portName. It relies on the name having passed the length check, and it now runs after the failure return in ColdStartRequestFor. CheckedPortName adds a problem on each path where it returns nullopt, and so does CheckedLineSettings, so an empty `problems` means that both results hold a value. I say so in a comment there, and I make the comment on the copy point to CheckedPortName, since the length check is no longer directly above it.

A tcp: port keeps its treatment. A malformed one adds its message and the settings are still examined, while a valid one gets kTcpPortName as its name. The serial settings are checked for such a port today as well, and I leave that alone, because the request still carries them. The bounds themselves stay as they are: 1 to 65535 baud, 5 to 8 data bits, and 10 to 600000 ms.

The interface does not move. ColdStartRequestFor has the same signature, and the new helpers live in unnamed namespaces, so the header needs nothing. Callers that only ask has_value() get the same answer, because a call fails under exactly the same conditions as before. The one visible difference is a longer `why` when more than one option is wrong. The comment at the top says that the checks stop at the first failure, so it has to be rewritten too.

A test should pin down the combined message for several wrong options, including its order and the "; " separator, and the exact text for one wrong option. It should also call the function twice with the same `why`, to show that the second failure replaces the first instead of extending it, and confirm that success leaves the string untouched. One more case worth having is a bad tcp: port together with a bad setting, which should yield exactly two problems.

@@ -1,9 +1,10 @@
 /*
  * Checks the user's serial-line options and builds the driver's ColdStart request from them.
  * ParityCode and StopBitsCode turn names into the driver's codes, and DriverPortName shortens a
- * long path to fit kMaxPortName. ColdStartRequestFor runs the checks in a fixed order and stops at
- * the first failure, setting `why` and returning nullopt. NullLineRequest builds a fixed request
- * for the null line, and DescribeLineSettings turns the codes back into words.
+ * long path to fit kMaxPortName. ColdStartRequestFor checks the port, the line settings and the
+ * read time-out in a fixed order; if any is wrong it returns nullopt and `why` names every wrong
+ * option, separated by "; " (the port with its first problem only). NullLineRequest builds a fixed
+ * request for the null line, and DescribeLineSettings turns the codes back into words.
  */
 #include "line_options.h"
 
@@ -12,6 +13,16 @@
 #include <strings.h>
 
 namespace plclink::host {
+
+namespace {
+
+// Appends one problem to the list that becomes `why`. A list of one problem is its bare text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // The code is the index in kNames: none 0, odd 1, even 2, mark 3, space 4. A single letter matches
 // on its first character, so "e" gives 2 and "s" gives 4; the five first letters differ, so no
@@ -75,68 +86,87 @@
     return server;
 }
 
-std::optional<ColdStartRequest> ColdStartRequestFor(const LineOptions& line, std::string& why) {
-    ColdStartRequest request{};
-    if (line.port.empty()) {
-        why = "no serial port given (--port)";
+namespace {
+
+// The name the driver is given for `port`, or nullopt with one problem added. These checks stop at
+// the first failure, because each one only makes sense for a port that passed those before it.
+std::optional<std::string> CheckedPortName(const std::string& port, std::string& problems) {
+    if (port.empty()) {
+        AddProblem(problems, "no serial port given (--port)");
         return std::nullopt;
     }
-    const bool tcp = line.port.compare(0, 4, "tcp:") == 0;
-    if (tcp && !TcpServerOfPort(line.port)) {
-        why = "'" + line.port + "' is not tcp:HOST:PORT (PORT 1..65535)";
+    const bool tcp = port.compare(0, 4, "tcp:") == 0;
+    if (tcp && !TcpServerOfPort(port)) {
+        AddProblem(problems, "'" + port + "' is not tcp:HOST:PORT (PORT 1..65535)");
         return std::nullopt;
     }
     // A tcp: port always reaches the driver as kTcpPortName, whatever its length; only serial
     // names can fail the length check.
-    std::string name = tcp ? kTcpPortName : DriverPortName(line.port);
+    std::string name = tcp ? kTcpPortName : DriverPortName(port);
     if (name.size() > kMaxPortName) {
-        why = "port name '" + line.port + "' is longer than the driver's " +
-              std::to_string(kMaxPortName) + " characters (a shorter symbolic link to it will do)";
+        AddProblem(problems, "port name '" + port + "' is longer than the driver's " +
+                                 std::to_string(kMaxPortName) +
+                                 " characters (a shorter symbolic link to it will do)");
         return std::nullopt;
     }
     // Names on which the driver opens no line, or a device that answers
     // nothing: every transaction would fail, so nothing is tried.
     if (strcasecmp(name.c_str(), "NULLDEV") == 0) {
-        why = "NULLDEV is the driver's null line: it reaches no controller";
+        AddProblem(problems, "NULLDEV is the driver's null line: it reaches no controller");
         return std::nullopt;
     }
     if (name == "NUL") {
-        why = "NUL is the null device: it reaches no controller";
+        AddProblem(problems, "NUL is the null device: it reaches no controller");
         return std::nullopt;
     }
-    // Copies the terminating nul as well; the length check above keeps the name within
-    // kMaxPortName characters.
-    std::memcpy(request.portName, name.c_str(), name.size() + 1);
+    return name;
+}
+
+// The driver's codes for the line settings, or nullopt with a problem added for each wrong one.
+// The settings do not depend on each other, so all of them are checked before giving up.
+std::optional<LineSettings> CheckedLineSettings(const LineOptions& line, std::string& problems) {
     // This range keeps the uint16_t cast of baud below from losing bits.
-    if (line.baud == 0 || line.baud > 65535) {
-        why = "baud rate " + std::to_string(line.baud) + " is outside the driver's 1..65535";
-        return std::nullopt;
+    const bool baudFits = line.baud >= 1 && line.baud <= 65535;
+    if (!baudFits) {
+        AddProblem(problems, "baud rate " + std::to_string(line.baud) +
+                                 " is outside the driver's 1..65535");
     }
-    if (line.dataBits < 5 || line.dataBits > 8) {
-        why = "data bits must be 5..8";
-        return std::nullopt;
-    }
-    auto parity = ParityCode(line.parity);
-    if (!parity) {
-        why = "parity must be none, odd, even, mark or space";
-        return std::nullopt;
-    }
-    auto stopBits = StopBitsCode(line.stopBits);
-    if (!stopBits) {
-        why = "stop bits must be 1, 1.5 or 2";
-        return std::nullopt;
-    }
+    const bool dataBitsFit = line.dataBits >= 5 && line.dataBits <= 8;
+    if (!dataBitsFit) AddProblem(problems, "data bits must be 5..8");
+    const auto parity = ParityCode(line.parity);
+    if (!parity) AddProblem(problems, "parity must be none, odd, even, mark or space");
+    const auto stopBits = StopBitsCode(line.stopBits);
+    if (!stopBits) AddProblem(problems, "stop bits must be 1, 1.5 or 2");
+    if (!baudFits || !dataBitsFit || !parity || !stopBits) return std::nullopt;
+    return LineSettings{static_cast<std::uint16_t>(line.baud),
+                        static_cast<std::uint16_t>(line.dataBits), *stopBits, *parity};
+}
+
+}  // namespace
+
+std::optional<ColdStartRequest> ColdStartRequestFor(const LineOptions& line, std::string& why) {
+    // Collected apart from `why`, which may hold an older message and stays untouched on success.
+    std::string problems;
+    const auto portName = CheckedPortName(line.port, problems);
+    const auto settings = CheckedLineSettings(line, problems);
     // The driver counts the read time-out in 10 ms units; 0 would mean no
     // time-out at all, so a silent station would hang the program.
     if (line.timeoutMs < 10 || line.timeoutMs > 600000) {
-        why = "read time-out must be 10..600000 ms";
+        AddProblem(problems, "read time-out must be 10..600000 ms");
+    }
+    // A missing name or missing settings have always added a problem, so both are present below.
+    if (!problems.empty()) {
+        why = problems;
         return std::nullopt;
     }
+    ColdStartRequest request{};
+    // Copies the terminating nul as well; CheckedPortName keeps the name within kMaxPortName
+    // characters.
+    std::memcpy(request.portName, portName->c_str(), portName->size() + 1);
     request.lineSwitch = 1;
     // Rounds up to whole 10 ms units: 1000 ms gives 100, 15 ms gives 2, and 600000 ms gives 60000.
     request.readTimeout = (line.timeoutMs + 9) / 10;
-    request.settings = LineSettings{static_cast<std::uint16_t>(line.baud),
-                                    static_cast<std::uint16_t>(line.dataBits), *stopBits, *parity};
+    request.settings = *settings;
     return request;
 }
 
